AppendToLongText reports whether it found a usable record by returning that record's number or 0, but no test checks this. Pin down its answer and effect for a record in use, a deleted record and a missing one, so that callers can rely on the result.

AppendToLongText differs from AppendSharedLine and AppendSharedText in two ways. It returns a number, and it first asks ValidShared whether the record is in use. When ValidShared gives 0, it returns 0 without touching anything. Otherwise it passes the text to SetSharedText, with code 4 for a new line or code 5 for appending directly, and returns n. The present check that ValidShared(n) is 0 for a missing record covers only the condition, not the function that depends on it. If the guard were lost or the two codes were swapped, these lines would not notice.

The missing numbers fit best next to the ValidShared check, because that loop already visits them. I call the function there with newLine both true and false, expect 0 each time, and check that the count stays 1, so a rejected append cannot quietly create a record.

Records that exist get a test of their own. I append a place first, so that the source under test is record 2. If the function returned a plain true instead of the number, the result would be 1 and the comparison would fail. Appending "Sheet 4" and "Line 12" as lines and then ", household 3" directly must give "Sheet 4\r\nLine 12, household 3", and each call must return 2. Age sets an old change date beforehand, because a new record already carries today's date and the date check would otherwise prove nothing.

The deleted record is the case most easily broken, since its number still leads to an object and a mere null check would accept it. After DeleteShared, appending "Sheet 5" must return 0, and both the long text and the change date must stay empty. I check both fields because a return value of 0 alone would not show that the record was left untouched. The function already behaves this way, so the program itself needs no change.

@@ -190,6 +190,10 @@
         EXPECT_EQ(list.SharedLongText(n), "") << n;
         EXPECT_EQ(list.SharedTitleWithId(n), "") << n;
         EXPECT_EQ(list.ValidShared(n), 0) << n;
+        // Neither way of appending may create the record.
+        EXPECT_EQ(list.AppendToLongText(n, "nowhere", true), 0) << n;
+        EXPECT_EQ(list.AppendToLongText(n, "nowhere", false), 0) << n;
+        EXPECT_EQ(list.Count(), 1) << n;
     }
 }
 
@@ -250,6 +254,23 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(SharedRecords, AppendToLongTextAnswersWithTheRecordInUse) {
+    list.AppendShared(kPlace, "Ribe");  // makes the source record 2, so its number is not just "true"
+    int32_t n = list.AppendShared(kSource, "Census");
+    Age(n);
+    EXPECT_EQ(list.AppendToLongText(n, "Sheet 4", true), n);
+    EXPECT_EQ(list.AppendToLongText(n, "Line 12", true), n);
+    EXPECT_EQ(list.AppendToLongText(n, ", household 3", false), n);
+    EXPECT_EQ(list.SharedLongText(n), "Sheet 4\r\nLine 12, household 3");
+    EXPECT_EQ(list.SharedAt(n)->ChangeDate.String(), kToday);
+
+    // A deleted record still has its number, but it takes no text and gets no new change date.
+    list.DeleteShared(n);
+    EXPECT_EQ(list.AppendToLongText(n, "Sheet 5", true), 0);
+    EXPECT_EQ(list.SharedLongText(n), "");
+    EXPECT_EQ(list.SharedAt(n)->ChangeDate.Length(), 0);
+}
+
 TEST_F(SharedRecords, PicturesAndContent) {
     int32_t n = list.AppendShared(kSource, "Census");
     // A title alone is not content; a picture or a long text is. SharedTitleWithId adds the
